Several Skat rules tests pass even when the rule they cover is broken. The redeal test accepts cards with no valid suit. The Ramsch discard test tries the jack in one position only and looks at half of the skat. The Kontra test never switches the option off while the window is open. The replay test compares the snapshot of trick 2 alone, so a rewrite of another trick's snapshot goes unnoticed. Tighten these checks so that such faults make them fail. The game's rules stay as they are, and no existing check is lost.

The weakness in these tests is not a wrong expectation but expectations that cannot fail for the reason they exist. Each of the four tests states a rule and then asks a question that a faulty SkatState could also answer correctly. I want each question to depend on the rule itself, and I leave the rules alone.

The redeal test is the clearest case. Its loop asks that the rank is at least SEVEN and that deck does not yet have the card, and then adds the card. CardSet gives no bit to a code outside the pack, so for such a code Has is always false and Add does nothing. Take the code 7, which is rank SEVEN with suit 0: today all 32 slots could hold it, every expectation would pass and deck would end up empty. With the new lines, IsPackCard is false for each of those slots and Count() gives 0 where SKAT_DECK_SIZE, 32, is expected. I keep the rank and duplicate checks because they name the fault more precisely than a wrong count does.

The Ramsch test calls Discard with JC first and 7D second, and then checks the hand size and only the first skat card. A Discard that inspects just its first argument passes. So does one that leaves 7D in the second skat slot before it refuses, because second is fetched but never compared after the refusal. I ask for both orders, JC with 7D and 7D with JC, and compare both skat cards with EMPTY_CARD after each. The declared contract of Discard is that nothing changes when a jack is refused during a Ramsch stage, so both orders must give the same answer.

Hand size is also too weak a sign that nothing changed, since a hand with a card replaced or moved still counts 12. I copy the 12 slots before the first refusal and compare the bytes after each one, which covers identity and order as well as number. Both skat variables are set back to 1 before the GetSkat call in each refusal round, so a value fetched in the first round cannot satisfy the second round. The accepted discard of 7D and AD follows unchanged, and it still starts from the full hand because neither refusal may touch it.

For Kontra, the option has to be tested where it is the only thing that can say no. At the start of the test, seat 1 is to play in trick 1 and CanKontraNow(true) is true, so the window is open. Asking with the option off at a later point, after the window has closed for another reason, would prove nothing about the option. I therefore switch it off right there, expect false, switch it on again and expect true. The second answer shows that the refusal came from the option, and it leaves the rest of the test with the setting it began with.

The replay test saves the snapshot of trick 2 and compares its bytes after a different first trick has been played. That is sound for trick 2, but the replay also loads trick 1 and calls SetGameStage(SKAT_GS_PLAYING), which outside a replay takes the snapshot of trick 1. If that write happened here, it would probably store the bytes just loaded, so even a byte comparison of trick 1 could miss it. GetSnapshotStamp is the better witness, because every write takes a new stamp whatever the bytes are.

I record the stamps of all ten trick snapshots before the replay and compare them before RestoreReviewBackup runs. Once the replay is over, the test already expects snapshot 1 to be written again with trick number 2, and there I also expect its stamp to differ from the recorded one. Without that, a stamp that never moved would make the new comparison as empty as the checks I am repairing. I keep the byte comparison of trick 2, since it examines the stored position independently of the stamps.

Nothing beyond these tests has to change, because the methods they need are already declared. What still has to be confirmed by running the suite is that CanKontraNow reads the option on every call. It probably does, as the options sit in the profile block and are decoded again when its bytes differ.

@@ -102,10 +102,13 @@
     // The deck is all 32 cards of 7 to ace.
     CardSet deck;
     for (CardCode card : state.Live().m_deck) {
+        // The set ignores a code outside the pack, so ask for that first.
+        EXPECT_TRUE(CardSet::IsPackCard(card)) << card;
         EXPECT_GE(GetRank(card), SEVEN);
         EXPECT_FALSE(deck.Has(card));
         deck.Add(card);
     }
+    EXPECT_EQ(deck.Count(), SKAT_DECK_SIZE);
     state.SetRamschVersion(SKATR_RAMSCH);
     state.SetGameStage(SKAT_GS_NO_BIDS_YET);
     state.NewHand();
@@ -142,6 +145,11 @@
     state.SetCurrentPlayer(1);
     EXPECT_TRUE(state.CanKontraNow(true));
     EXPECT_FALSE(state.CanKontraNow(false));  // a computer seat says it only when forced
+    // While the window is open, the option alone decides.
+    state.SetAllowKontra(false);
+    EXPECT_FALSE(state.CanKontraNow(true));
+    state.SetAllowKontra(true);
+    EXPECT_TRUE(state.CanKontraNow(true));
     state.SetCurrentPlayer(0);
     EXPECT_FALSE(state.CanKontraNow(true));  // the declarer waits for Kontra
     ASSERT_TRUE(state.PlayCard(0, CardOf("AH")));
@@ -179,11 +187,21 @@
     state.SetRamschStage(RAMSCH_GS_EXCHANGE_SKAT);
     EXPECT_EQ(state.GetGameStage(), SKAT_GS_EXCHANGE_SKAT);
     state.SetSkat(EMPTY_CARD, EMPTY_CARD);
-    EXPECT_FALSE(state.Discard(1, CardOf("JC"), CardOf("7D")));
-    EXPECT_EQ(state.GetPlayerHandSize(1), 12);
+    CardCode before[SKAT_HAND_SLOTS];
+    std::memcpy(before, state.GetPlayerHand(1), sizeof before);
     CardCode first = 1, second = 1;
-    state.GetSkat(&first, &second);
-    EXPECT_EQ(first, EMPTY_CARD);
+    // Refused as either card, and the hand and the skat stay as they were.
+    const char* const refused[][2] = {{"JC", "7D"}, {"7D", "JC"}};
+    for (const auto& cards : refused) {
+        EXPECT_FALSE(state.Discard(1, CardOf(cards[0]), CardOf(cards[1]))) << cards[0];
+        EXPECT_EQ(state.GetPlayerHandSize(1), 12) << cards[0];
+        EXPECT_EQ(std::memcmp(before, state.GetPlayerHand(1), sizeof before), 0) << cards[0];
+        first = 1;
+        second = 1;
+        state.GetSkat(&first, &second);
+        EXPECT_EQ(first, EMPTY_CARD) << cards[0];
+        EXPECT_EQ(second, EMPTY_CARD) << cards[0];
+    }
     EXPECT_TRUE(state.Discard(1, CardOf("7D"), CardOf("AD")));
     EXPECT_EQ(state.GetPlayerHandSize(1), 10);
     state.GetSkat(&first, &second);
@@ -195,6 +213,10 @@
     SetUpPlay(state, 2, 0, SKATCT_GRAND, kGrandDeal, "8H 7H");
     EXPECT_EQ(PlayTrick(state, "JC QC 7C"), 0);
     const SkatStateRecord trick2 = state.TrickSnapshot(2);
+    // A snapshot written again with the same bytes shows only in its stamp.
+    uint64_t stamps[SKAT_NUM_TRICKS];
+    for (int trick = 1; trick <= SKAT_NUM_TRICKS; trick++)
+        stamps[trick - 1] = state.GetSnapshotStamp(trick);
     host.replaying = true;
     state.LoadTrickSnapshot(1, false);
     EXPECT_EQ(state.GetTrickNumber(), 1);
@@ -204,11 +226,14 @@
     ASSERT_TRUE(trick2.Write(a.data(), a.size()));
     ASSERT_TRUE(state.TrickSnapshot(2).Write(b.data(), b.size()));
     EXPECT_EQ(a, b);
+    for (int trick = 1; trick <= SKAT_NUM_TRICKS; trick++)
+        EXPECT_EQ(state.GetSnapshotStamp(trick), stamps[trick - 1]) << trick;
     state.RestoreReviewBackup();
     host.replaying = false;
     EXPECT_EQ(state.GetTrickNumber(), 2);
     state.SetGameStage(SKAT_GS_PLAYING);
     EXPECT_EQ(state.TrickSnapshot(1).m_nTrickNumber, 2);  // written again once the replay is over
+    EXPECT_NE(state.GetSnapshotStamp(1), stamps[0]);
 }
 
 }  // namespace skatstate_rules_tests
